TS_BufferStream pays off for small transfers, but a large Read or Write gains nothing from it: every byte is still copied through the 32768-byte block on its way. For big message bodies that is wasted work. When no OnDrain or OnRefill handler watches the direction in question, whole blocks of a large transfer should move straight between the caller's buffer and the target. Returned counts, request sizes, stream position, bytes kept after a refusal and PutBack must behave as they do now. It is acceptable that Block() does not show the bytes of such a transfer.

TS_BufferStream exists so that many small transfers reach the target as few large ones. In Write, each pass of the loop takes the smaller of what is left and what fits, copies it with memcpy to cursor_ and moves on. Drain then offers the block to target_. In Read, Refill fills the block from target_, and the loop copies from the block into the caller's buffer. For small pieces, that one memcpy is the price of fewer requests to the target.

For a large transfer the price buys nothing. BlockSize is 32768, so a caller who hands over a whole block or more already has a piece as large as any request the class makes. The data still goes through block_, because neither loop checks whether at least a whole block remains. The number of requests would be the same without the copy, so the memcpy is pure overhead for exactly the transfers that carry the most data.

Take a Write of 70000 bytes on a fresh stream. Under the present lines, two passes copy 32768 bytes each into the block, and a third copies the last 4464, so all 70000 bytes pass through memcpy. With the new branch, the first two blocks go to target_ directly from the caller's buffer, and only the last 4464 bytes are gathered. The target receives the same two requests of 32768 bytes, and cursor_ ends 4464 bytes into the block either way.

The direct route is only correct when nothing in the block has to go first. In Write that means cursor_ equals block_.get(), because otherwise earlier pending bytes would be overtaken by later ones. In Read it means cursor_ equals limit_, because unread bytes in the block precede anything still in the target. When the block is partly used, the ordinary path finishes it first, and the loop then comes back to the check with the rest of the transfer.

I considered passing all the whole blocks in a single larger request, which would also reduce the number of calls. However, TStream::Write only promises to take up to count bytes, so a target that handles 32768 bytes at once might well accept only part of a much larger request. A transfer that completes today could then come back short. Keeping each request at BlockSize gives the target the same sequence of requests as now, and the gain is limited to the saved copy, which is what I want from this change.

A refusal on the write side needs the most care. Drain keeps the bytes that the target does not take at the start of the block, so that they stay pending. The direct branch does the same by copying the untaken tail of the current block from the caller's buffer into block_, setting cursor_ behind it and switching to Writing. It counts the whole block as copied, since the stream now holds whatever the target refused, and then it leaves the loop.

With numbers: suppose the target has room for 40000 bytes in all, and the caller writes 100000. The first block is taken completely. Of the second, 7232 bytes are taken and 25536 are left over. The new branch puts those 25536 bytes into block_ and returns 65536. That matches the existing rule that refused bytes are retained, and a later Write finds them pending exactly as it would after a failed drain.

On the read side, the branch asks target_ for one block at to + copied and then sets cursor_ and limit_ both to block_.get() + got. That is where they would stand if Refill had delivered got bytes and the loop had consumed all of them. When the target returns nothing, both pointers equal the start of the block, the mode becomes Idle and the loop stops, which is the state that Refill leaves at the end of the data.

A short read needs no special handling. If a caller asks for 40000 bytes and the target holds only 10, the first direct request returns 10, and 39990 bytes are still wanted. That is still at least a whole block, so a second direct request follows, returns 0 and ends the loop with a result of 10. The present lines make the same two requests through Refill and return the same count.

PutBack is the place where skipping the block could look dangerous, because block_ then does not contain the bytes just read. It is safe because PutBack stores the caller's byte at --cursor_ instead of trusting what is there. After a direct read of exactly 32768 bytes, PutBack('x') writes the last place of the block, and the next read returns that 'x'. I explain this in a comment, since the dependency is easy to break later.

The position calculation holds for a similar reason. LogicalPosition adds cursor_ - limit_ to the target's position while Reading, and that difference is zero after a direct block, just as it is after a block that has been read to its end. Only distances matter there, not the contents of the block, and the new comment says so. Anyone who later adds seeking inside the block has to know that the bytes before cursor_ may be old.

Handlers are the reason for the second half of the condition. OnRefill fires after the block has been filled, and its handler receives the stream, so it can inspect Block() and Limit(). If it were called after a direct read, it would find older bytes there. I therefore keep the ordinary path whenever OnRefill is assigned for reading or OnDrain for writing. The cost is that a watched stream gets no speed gain in that direction, which I prefer to an event that misleads its handler.

Both directions now talk to target_ in two places each, and every such answer has to be clamped to a sensible range. I put that into two small file-local helpers, Offer and Fetch, which Drain and Refill use as well, so the rule stays in one place per direction. Offer also keeps the check that an empty block makes no call to the target. Free functions are enough, because they need only the target, a pointer and a count.

A test should use a target that records the pointer and count of each request. It should pin that a large unwatched transfer passes the caller's memory in requests of 32768 bytes, and that assigning a handler brings back the route through Block(). Further cases are a target with room for 40000 bytes, a read past the end, and PutBack after a whole-block read. One usage still has to be checked: a caller that writes from memory owned by the target itself loses the protection of the intermediate copy.

@@ -5,6 +5,31 @@
 #include <string>
 
 #include "platform/Events.h"
+
+namespace {
+
+// Whether the next block of a transfer may move between Target and the caller's buffer without
+// a stop in Block: at least a whole block remains, and no handler wants to look at Block.
+// That nothing in Block has to move first is for the caller to check.
+bool PassesBlockBy(int64_t remaining, const TS_BufferStream::TBufferEvent& handler) {
+    return remaining >= TS_BufferStream::BlockSize && !handler;
+}
+
+// Offers count bytes to Target. Returns how many it took, held between 0 and count whatever
+// Target answers. Without bytes to offer Target is not called.
+int64_t Offer(TStream& Target, const char* from, int64_t count) {
+    if (count <= 0)
+        return 0;
+    return std::clamp<int64_t>(Target.Write(from, count), 0, count);
+}
+
+// Asks Target for count bytes. Returns how many it delivered, held between 0 and count
+// whatever Target answers.
+int64_t Fetch(TStream& Target, char* to, int64_t count) {
+    return std::clamp<int64_t>(Target.Read(to, count), 0, count);
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& Target)
     : target_(Target), block_(new char[BlockSize]), limit_(BlockEnd()) {}
@@ -18,6 +43,8 @@
     }
 }
 
+// Gathers small writes in Block. Whole blocks of a large write go to Target straight from
+// buffer, still one block per request, so that Target sees the same requests either way.
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
     if (mode_ != Writing) {
         Settle();
@@ -27,6 +54,19 @@
     const char* from = static_cast<const char*>(buffer);
     int64_t copied = 0;
     while (copied < count) {
+        if (cursor_ == block_.get() && PassesBlockBy(count - copied, OnDrain)) {
+            const char* next = from + copied;
+            const int64_t written = Offer(target_, next, BlockSize);
+            // What Target refuses of this block stays pending, as after a failed drain.
+            const int64_t left = BlockSize - written;
+            std::memcpy(block_.get(), next + written, left);
+            cursor_ = block_.get() + left;
+            mode_ = left > 0 ? Writing : Idle;
+            copied += BlockSize;
+            if (left > 0)
+                break;
+            continue;
+        }
         const int64_t n = std::min<int64_t>(count - copied, limit_ - cursor_);
         std::memcpy(cursor_, from + copied, n);
         cursor_ += n;
@@ -39,6 +79,8 @@
     return copied;
 }
 
+// Serves small reads from Block. Once Block is used up, whole blocks of a large read come from
+// Target straight into buffer, still one block per request.
 int64_t TS_BufferStream::Read(void* buffer, int64_t count) {
     if (mode_ != Reading) {
         Settle();
@@ -47,6 +89,16 @@
     char* to = static_cast<char*>(buffer);
     int64_t copied = 0;
     while (copied < count) {
+        if (cursor_ == limit_ && PassesBlockBy(count - copied, OnRefill)) {
+            const int64_t got = Fetch(target_, to + copied, BlockSize);
+            // Cursor and Limit stand as if the bytes had been read out of Block.
+            cursor_ = limit_ = block_.get() + got;
+            mode_ = got > 0 ? Reading : Idle;
+            if (got == 0)
+                break;
+            copied += got;
+            continue;
+        }
         if (cursor_ == limit_ && !Refill())
             break;
         const int64_t n = std::min<int64_t>(count - copied, limit_ - cursor_);
@@ -86,6 +138,8 @@
     // In Writing the byte before Cursor is pending output, not something read.
     if (mode_ != Reading || cursor_ == block_.get())
         throw EStreamError("PutBack overflow");
+    // Block need not hold what was read here: a block that went straight to the reader leaves
+    // older bytes in place. Storing byte makes this place valid for the next read.
     *--cursor_ = byte;
 }
 
@@ -93,8 +147,7 @@
 // Block, so a failed drain loses nothing.
 bool TS_BufferStream::Drain() {
     const int64_t pending = cursor_ - block_.get();
-    const int64_t written =
-        pending > 0 ? std::clamp<int64_t>(target_.Write(block_.get(), pending), 0, pending) : 0;
+    const int64_t written = Offer(target_, block_.get(), pending);
     const int64_t left = pending - written;
     if (left > 0)
         std::memmove(block_.get(), block_.get() + written, left);
@@ -105,9 +158,9 @@
 }
 
 bool TS_BufferStream::Refill() {
-    const int64_t got = target_.Read(block_.get(), BlockSize);
+    const int64_t got = Fetch(target_, block_.get(), BlockSize);
     cursor_ = block_.get();
-    limit_ = block_.get() + std::clamp<int64_t>(got, 0, BlockSize);
+    limit_ = block_.get() + got;
     mode_ = limit_ != cursor_ ? Reading : Idle;
     Fire(OnRefill, this);
     return limit_ != cursor_;
@@ -125,6 +178,8 @@
     mode_ = Idle;
 }
 
+// Where the next read or write takes place. Only distances within Block count here, so it does
+// not matter whether the bytes before Cursor went through Block or past it.
 int64_t TS_BufferStream::LogicalPosition() {
     const int64_t base = target_.Position();
     if (mode_ == Reading)
